The echo reply parser tests mostly try one example of each kind of damage. One flipped bit in one byte, one short ICMP message and one IP packet missing its last byte stand in for every other position and length, so a parser that misses damage elsewhere would still pass. Please cover a flipped bit at any position of the reply, any shorter length with and without the IP header, an IP total length that ends the message early, and correctly checksummed messages of every other ICMP type. Accepted replies should also include the largest IP header and several padding lengths.

The rejection cases for ParseEchoReply are single points at the moment. The corrupt case flips the lowest bit of byte 20, the short bare message is exactly 7 bytes long, and the truncated IP packet is missing exactly one byte. Each of these is a good example, but none of them says anything about neighbouring positions or lengths. The parser reads packets from the network, so the boundaries it has to respect are spread over the whole packet.

The header promises more than these points pin down. It says that ParseEchoReply returns the identifier and sequence of an echo reply with a valid checksum, and nothing for any other message, including truncated or corrupt packets. A reply is small: 8 header bytes plus 32 data bytes, so 40 in total. That makes it cheap to try every position and every length instead of choosing a few more samples by hand.

For corruption I loop over the 40 bytes and the 8 bits in each, which gives 320 damaged replies, and I parse each one both bare and behind an IP header. The current case, byte 20 with mask 0x01, is byte 20 and bit 0 in that loop, so nothing is lost. Rejection is certain by arithmetic. One flipped bit changes the sum of 16-bit words by a power of two no larger than 0x8000, and that is never a multiple of 0xFFFF, so the one's complement sum cannot come out right again. This also holds for bits inside the checksum field itself.

Truncation needs more care, because removing whole words does not always disturb a one's complement sum. If the data were zero bytes, a bare reply shortened by two bytes would still have a valid checksum, and rejecting it would be the wrong expectation. The data here is 0x6F throughout. Between one and sixteen missing words of 0x6F6F never add up to a multiple of 0xFFFF, and an odd cut does not either. Every bare prefix of at least 8 bytes therefore fails its checksum, and every shorter one cannot hold the ICMP header. The loop from 0 to 39 is safe, and it contains the present length of 7.

Behind an IP header the packet states its own total length, so every prefix is shorter than it claims to be. The existing case covers 59 of 60 bytes. I run all lengths from 0 to 59 for the ordinary 5-word header, and all lengths from 0 to 99 for a 15-word header, where the packet is 100 bytes. The second sweep matters because it includes packets that end inside the options: they have the 20 fixed bytes, but not the 60 bytes that the header length announces.

There is a related case that shortening the buffer cannot produce: all bytes arrive, but the total length field ends the message early. The padding case already shows that bytes beyond the total length do not belong to the message, so a total length of 27 leaves a 7-byte ICMP message even though all 60 bytes are in the buffer. I try every total length from 20 to 59. I stop at 20 deliberately, because smaller values contradict the header itself and are a different kind of fault.

The type check deserves its own test. If I change only byte 0 of a reply, the stored checksum no longer matches, and the rejection may come from the checksum and not from the type. Take the reply with identifier 0x1234 and sequence 5. Its checksum is 0xF6CF. Setting the type to 1 without touching the checksum makes InternetChecksum return 0xFEFF for the message, so the type would not have to be looked at. With type 13 and a freshly computed checksum of 0xE9CF, InternetChecksum returns 0, and only the type can tell the message from an echo reply. The new test does this for types 1 to 255 and asserts the zero checksum each time, so that the reason for the rejection stays clear.

That requires computing a checksum in a third place. ReplyTo and the unreachable case both write it out by hand today, with the same shift and the same pair of casts. I move this into WriteChecksum, which clears the two checksum bytes, calls InternetChecksum and stores the result high byte first. Clearing them inside the helper is important for the type loop, which reuses one vector and would otherwise include the previous checksum in the next sum. For the unreachable message the clearing changes nothing, since its checksum bytes start as zero.

The total length gets a similar small helper, SetIpTotalLength, which WithIpHeader now calls with packet.size(). An extra parameter on WithIpHeader would also work, but it would sit behind headerWords and force callers to spell out 5 just to reach it. The bytes that WithIpHeader writes are the same as before: a 60-byte packet still carries 0 and 60 in bytes 2 and 3.

For the prefixes I copy into a vector of exactly the wanted length instead of passing a std::span over the full packet. ParseEchoReply would accept either one. With a span, however, a read past the end would land in valid memory and go unnoticed, while a separate allocation gives a memory checker a chance to report it. The copies are at most 99 bytes, so the cost is negligible.

Rejection sweeps alone would also pass with a parser that refuses too much, so I widen the accepting side as well. The 15-word header joins the list of accepted packets, since it is the largest value the 4-bit length field can hold. The padding case grows from one 0xAA byte to one through four, which covers both odd and even amounts. The type test also first asserts that its unmodified message parses.

The failure messages matter once checks run in loops, so each one prints the byte and bit, the length or the type. I leave the nonzeroCode case as it is. It changes the code without renewing the checksum, and whether the parser also refuses such a message with a valid checksum still has to be checked in the parser before a test can demand it. Everything I add should hold for the parser as it stands, because it follows from the header's promise and from checksum arithmetic.

@@ -7,13 +7,28 @@
 namespace orlo {
 namespace {
 
+// Makes the checksum of an ICMP message right for its current bytes.
+void WriteChecksum(std::vector<std::uint8_t>& icmp) {
+    icmp[2] = icmp[3] = 0;
+    const std::uint16_t checksum = InternetChecksum(icmp);
+    icmp[2] = static_cast<std::uint8_t>(checksum >> 8);
+    icmp[3] = static_cast<std::uint8_t>(checksum);
+}
+
+void SetIpTotalLength(std::vector<std::uint8_t>& packet, std::size_t length) {
+    packet[2] = static_cast<std::uint8_t>(length >> 8);
+    packet[3] = static_cast<std::uint8_t>(length);
+}
+
+// A copy, not a view, so that a read past `length` leaves the allocation.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 std::vector<std::uint8_t> ReplyTo(const EchoRequest& request) {
     std::vector<std::uint8_t> reply(request.begin(), request.end());
     reply[0] = 0;
-    reply[2] = reply[3] = 0;
-    const std::uint16_t checksum = InternetChecksum(reply);
-    reply[2] = static_cast<std::uint8_t>(checksum >> 8);
-    reply[3] = static_cast<std::uint8_t>(checksum);
+    WriteChecksum(reply);
     return reply;
 }
 
@@ -24,8 +39,7 @@
     // false out-of-bounds copy (-Warray-bounds).
     std::vector<std::uint8_t> packet(header + icmp.size(), 0);
     packet[0] = static_cast<std::uint8_t>(0x40 | headerWords);
-    packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
-    packet[3] = static_cast<std::uint8_t>(packet.size());
+    SetIpTotalLength(packet, packet.size());
     packet[8] = 64;
     packet[9] = 1;
     std::copy(icmp.begin(), icmp.end(), packet.begin() + static_cast<std::ptrdiff_t>(header));
@@ -58,7 +72,8 @@
 TEST(IcmpPacket, ParsesRepliesWithAndWithoutIpHeader) {
     const auto reply = ReplyTo(BuildEchoRequest(0x1234, 200));
     for (const auto& [packet, withIp] : {std::pair{reply, false}, std::pair{WithIpHeader(reply), true},
-                                         std::pair{WithIpHeader(reply, 7), true}}) {
+                                         std::pair{WithIpHeader(reply, 7), true},
+                                         std::pair{WithIpHeader(reply, 15), true}}) {
         const auto header = ParseEchoReply(packet, withIp);
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->identifier, 0x1234);
@@ -66,8 +81,10 @@
     }
     // Bytes past the IP total length (padding) are not part of the message.
     auto padded = WithIpHeader(reply);
-    padded.push_back(0xAA);
-    EXPECT_TRUE(ParseEchoReply(padded, true).has_value());
+    for (int padding = 1; padding <= 4; ++padding) {
+        padded.push_back(0xAA);
+        EXPECT_TRUE(ParseEchoReply(padded, true).has_value()) << padding;
+    }
 }
 
 TEST(IcmpPacket, RejectsEverythingButAnIntactEchoReply) {
@@ -81,25 +98,41 @@
     std::vector<std::uint8_t> unreachable{3, 1, 0, 0, 0, 0, 0, 0};
     const auto quoted = WithIpHeader({request.begin(), request.end()});
     unreachable.insert(unreachable.end(), quoted.begin(), quoted.end());
-    const std::uint16_t checksum = InternetChecksum(unreachable);
-    unreachable[2] = static_cast<std::uint8_t>(checksum >> 8);
-    unreachable[3] = static_cast<std::uint8_t>(checksum);
+    WriteChecksum(unreachable);
     EXPECT_FALSE(ParseEchoReply(unreachable, false));
     EXPECT_FALSE(ParseEchoReply(WithIpHeader(unreachable), true));
 
-    auto corrupt = reply;
-    corrupt[20] ^= 0x01;
-    EXPECT_FALSE(ParseEchoReply(corrupt, false));
+    // A single flipped bit always breaks the checksum, wherever it is.
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto corrupt = reply;
+            corrupt[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(ParseEchoReply(corrupt, false)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(ParseEchoReply(WithIpHeader(corrupt), true)) << "byte " << i << ", bit " << bit;
+        }
+    }
 
     auto nonzeroCode = reply;
     nonzeroCode[1] = 1;
     EXPECT_FALSE(ParseEchoReply(nonzeroCode, false));
 
-    EXPECT_FALSE(ParseEchoReply(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 7), false));
+    // Cut short at every length. The nonzero data bytes make each cut visible in the checksum.
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        EXPECT_FALSE(ParseEchoReply(Prefix(reply, length), false)) << length;
+    }
+    for (const int headerWords : {5, 15}) {
+        const auto whole = WithIpHeader(reply, headerWords);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(ParseEchoReply(Prefix(whole, length), true)) << headerWords << " words, " << length;
+        }
+    }
 
-    auto truncated = WithIpHeader(reply);
-    truncated.pop_back();
-    EXPECT_FALSE(ParseEchoReply(truncated, true));
+    // All bytes arrived, but the IP total length ends the message early.
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        auto cut = WithIpHeader(reply);
+        SetIpTotalLength(cut, cut.size() - reply.size() + length);
+        EXPECT_FALSE(ParseEchoReply(cut, true)) << length;
+    }
 
     auto shortHeader = WithIpHeader(reply);
     shortHeader[0] = 0x44;
@@ -116,5 +149,17 @@
     EXPECT_FALSE(ParseEchoReply(std::vector<std::uint8_t>(reply.begin(), reply.end()), true));
 }
 
+TEST(IcmpPacket, RejectsEveryOtherTypeWithAValidChecksum) {
+    auto message = ReplyTo(BuildEchoRequest(0x1234, 5));
+    ASSERT_TRUE(ParseEchoReply(message, false).has_value());
+    for (int type = 1; type <= 0xFF; ++type) {
+        message[0] = static_cast<std::uint8_t>(type);
+        WriteChecksum(message);
+        ASSERT_EQ(InternetChecksum(message), 0) << type;
+        EXPECT_FALSE(ParseEchoReply(message, false)) << type;
+        EXPECT_FALSE(ParseEchoReply(WithIpHeader(message), true)) << type;
+    }
+}
+
 } // namespace
 } // namespace orlo
